The tests that run for each setting in c_kestrinSettings, on each listed product that has it, only check that a written value reads back. Refusals and late replies are covered by hand-picked cases, so a newly declared setting gets neither, and a refused amplifier-gain read has no case today.

For each setting and product, please also check that a refused reply fails the operation wherever the setting declares a status byte, and that the next attempt works. A reply naming another setting must not be taken as the answer to a read, or to a write whose reply has a status.

The settings of the headset are declared once, in c_kestrinSettings, and everySettingRoundTrips_data walks that table. For each setting it adds one row per listed product whose type HasSetting accepts. A new setting therefore gets a round-trip check as soon as its row exists. That loop is the only one here that turns the table into test rows, and it sits inside the data function of a single test.

A round trip only exercises agreement. The set and get commands meet on the same value, and every reply is a good one that arrives in its turn. It says nothing about what a declared row does with a refusal, or with a reply that belongs to another setting. Both depend on the row, because setReply and getReply state which bytes make a reply the answer and where its status is.

Refusals are covered by refusedRepliesFail_data, which is written by hand. Around the reads of parameter 0x0901 it has readNoiseReduction, readEarcupBalance, readSidetoneLevel, readMaxSidetoneLevel and readMicLevel, but no readAmpGain. The amplifier gain's getReply does declare a status at byte 8, so a refusal of that read is meaningful and simply has no case. This is the kind of gap a hand-kept list produces.

Late replies are in the same position. One row injects a get reply before a write of the noise reduction, and the next injects a set reply before a read of the voice-prompt level. Neither injects a set reply that has the right command id but names another parameter, which is the closest impostor for a parameter write. I add that row by hand, because it shows the exact bytes. The comment above the table counts two write rows, so it has to say three.

For the general case I want the table to drive the rows. I move the product list and the loop into a helper, AddSettingRows, that the round-trip data function calls with no argument. Its rows keep their names, their order and their two columns, so the existing test runs over the same pairs as before. The helper takes an optional filter, because a test of refusals has nothing to check for a setting that declares no status in either direction.

The alternative is to append the missing rows to refusedRepliesFail_data and to the late-reply table. That closes today's gaps but leaves the next setting uncovered again, and it would need a separate row for each product. The hand-written rows still have a use: they go through the named operations and check with a sentinel that the caller's variable is left alone. So I keep them and add readAmpGain there, starting from 77 like its neighbours.

The refusal test has to respect the declaration. statusAt is 0 when a reply has no status worth reading, and the voice-prompt level has none for either its write or its read. Expecting a failure there would contradict the table. The test therefore refuses the write only when setReply.statusAt is not 0, refuses the read only when getReply.statusAt is not 0, and the filter drops a setting with neither.

Take the noise reduction on product 0x4B1A, whose range is 0 to 2. Today its generic row only shows that written values read back. With the new test the value is info.min + 1, so 1. The set command 0x0900 is refused with status 3 and writeSetting must return false after exactly one request, with no bytes left in the buffer. The same write then succeeds, a refused read through 0x0901 fails, and the following read returns 1.

The second attempt matters as much as the first. refuse defaults to one refusal, so the next exchange is an ordinary one. If the refusing reply were left behind, or taken for the next answer, the follow-up would go wrong. I make no claim about whether the emulated headset stores a value that it refuses. The test writes the same value again before it reads, so the result does not depend on that.

For late replies I need a frame that is right in everything except its name. OtherSettingsReply takes the least length from the row's own check, fills the payload with zeros and puts 0x7F where the setting is named. No declared row uses 0x7F as a selector. The name is the first payload byte for the parameter and ANC groups and the second for the setting group. The zeros are deliberate: in a set reply they read as done, and in a get reply as the value 0.

That makes a wrong acceptance visible. For the game/chat mix the test writes 1, injects a 0x2C83 reply of ten bytes that names 0x7F with value 0, and reads. If the transport took the injected frame, it would report 0, whereas the correct result is 1. Because the value is one above the minimum, it is never 0, not even for the earcup balance, where it is 123. For the on/off sidetone it is 1, which is still a legal flag.

For writes the only evidence is the outcome, so the genuine reply must be a refusal while the injected one says done. A write that succeeds has then taken the wrong frame. This works only when the set reply has a status, so the test stops before that step for the voice-prompt level and the microphone level. Their reads are still checked against the other setting's reply.

Both tests need the command id of a setting's group, so SettingCommand maps the group and direction to it. The parameter and setting groups use the emulator constants already used here. The ANC group uses 0x2E30 for both directions, written as a number as in the existing refusal rows. Sharing one id is harmless, because the ANC mode's get reply declares no status and so only its write is ever refused.

What the tests should pin down is therefore narrow: a declared status decides the outcome, a refusal is consumed once and not retried on a write, and a reply that names another setting is skipped. I compare the result of readSetting only when it succeeds, because the contents of its output after a failure are not something its declaration promises. Nothing in the product code has to change, and a setting added to the table later is picked up by both tests without further work.

@@ -50,6 +50,56 @@
         eq.bands.push_back(band);
     }
     return eq;
+}
+
+// Adds the columns "setting" and "pid", and one row for each pair of a setting in c_kestrinSettings
+// and one of the four listed products whose type HasSetting accepts for that setting's models. The
+// row name joins the setting and product names. `wanted`, when given, picks the settings.
+void AddSettingRows(bool (*wanted)(const Devices::KestrinSettingInfo&) = nullptr)
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("pid");
+    struct Product {
+        const char* name;
+        int pid;
+        DeviceType type;
+    };
+    const Product products[] = {
+        {"kestrin cabled", 0x4B1A, DeviceType::kestrin},
+        {"kestrin_2 dongle", 0x4B28, DeviceType::kestrin_2},
+        {"kestrin_2_anc cabled", 0x4BAA, DeviceType::kestrin_2_anc},
+        {"kestrin_2_anc dongle", 0x4BA9, DeviceType::kestrin_2_anc},
+    };
+    for (const Devices::KestrinSettingInfo& info : Devices::c_kestrinSettings) {
+        if (wanted && !wanted(info))
+            continue;
+        for (const Product& product : products) {
+            if (Devices::HasSetting(info.models, product.type))
+                QTest::addRow("%s, %s", info.name, product.name) << int(info.setting) << product.pid;
+        }
+    }
+}
+
+// The id of the command that gets or sets a setting, which follows from the setting's group.
+uint16_t SettingCommand(const Devices::KestrinSettingInfo& info, bool get)
+{
+    switch (info.group) {
+    case Devices::KestrinGroup::parameter: return get ? Kestrin::kGetParameter : Kestrin::kSetParameter;
+    case Devices::KestrinGroup::setting: return get ? Kestrin::kGetSetting : Kestrin::kSetSetting;
+    case Devices::KestrinGroup::anc: break;
+    }
+    return 0x2E30; // one id for both directions
+}
+
+// A reply to the setting's get or set command, as long as its own but naming 0x7F, which is no
+// setting's number. Its other payload bytes are 0: a status of "done", and the value 0.
+Bytes OtherSettingsReply(const Devices::KestrinSettingInfo& info, bool get)
+{
+    const Devices::Wire::ReplyCheck& check = get ? info.getReply : info.setReply;
+    Bytes payload(size_t(check.minLength - 6), uint8_t(0));
+    // The setting group puts its status byte before the number.
+    payload[info.group == Devices::KestrinGroup::setting ? 1 : 0] = 0x7F;
+    return MakeFrame(kKindResponse, SettingCommand(info, get), payload);
 }
 
 } // namespace
@@ -86,6 +136,10 @@
     void sensorsDisableDrainsReports();
     void everySettingRoundTrips_data();
     void everySettingRoundTrips();
+    void everySettingCanBeRefused_data();
+    void everySettingCanBeRefused();
+    void everySettingSkipsOtherReplies_data();
+    void everySettingSkipsOtherReplies();
     void eqStoreKeys_data();
     void eqStoreKeys();
     void eqStoreWaitsLongerForSlowReplies();
@@ -290,6 +344,7 @@
     row("writeSidetoneLevel", 0x4B1A, 0x0900, [](KestrinTransport& t) { return t.writeSidetoneLevel(2); });
     row("readNoiseReduction", 0x4B1A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readNoiseReduction(v) || v != 77; });
     row("readEarcupBalance", 0x4B1A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readEarcupBalance(v) || v != 77; });
+    row("readAmpGain", 0x4B1A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readAmpGain(v) || v != 77; });
     row("readSidetoneLevel", 0x4B1A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readSidetoneLevel(v) || v != 77; });
     row("readMaxSidetoneLevel", 0x4B1A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readMaxSidetoneLevel(v) || v != 77; });
     row("readMicLevel", 0x4B2A, 0x0901, [](KestrinTransport& t) { uint8_t v = 77; return t.readMicLevel(v) || v != 77; });
@@ -398,7 +453,7 @@
 // Each stale reply is a well-formed 05 5B frame that belongs to some other request. Its kind,
 // setting, parameter or ANC sub-command is wrong for the call made, so the transport must skip it
 // and keep reading. The four read rows then expect the value that the later, genuine reply
-// carries. The two write rows expect failure because the genuine reply is a refusal.
+// carries. The three write rows expect failure because the genuine reply is a refusal.
 void TestKestrinCommands::lateRepliesAreNotTakenForThisOne_data()
 {
     QTest::addColumn<int>("pid");
@@ -409,6 +464,10 @@
     // a test of the frame header alone.
     QTest::newRow("get reply for a set") << 0x4B1A << "05 5B 06 00 01 09 24 00 00 02"
                                          << Operation([](KestrinTransport& t) { return !t.writeNoiseReduction(1); });
+    // This reply has the right command id and says "done", but for parameter 0x25 rather than 0x24.
+    QTest::newRow("set reply of other parameter")
+        << 0x4B1A << "05 5B 05 00 00 09 25 00 00"
+        << Operation([](KestrinTransport& t) { return !t.writeNoiseReduction(1); });
     // This is a set reply (0x0900) for parameter 0x20 with value 0E. A VP level read must not take
     // 0x0E as its answer.
     QTest::newRow("set reply for a get") << 0x4B1A << "05 5B 06 00 00 09 20 00 00 0E"
@@ -636,30 +695,9 @@
     QCOMPARE(rig.state->sensors, uint8_t(1));
 }
 
-// Produces one row for each pair of a setting in c_kestrinSettings and one of the four listed
-// products whose type HasSetting accepts for that setting's models. The row name joins the setting
-// and product names.
 void TestKestrinCommands::everySettingRoundTrips_data()
 {
-    QTest::addColumn<int>("setting");
-    QTest::addColumn<int>("pid");
-    struct Product {
-        const char* name;
-        int pid;
-        DeviceType type;
-    };
-    const Product products[] = {
-        {"kestrin cabled", 0x4B1A, DeviceType::kestrin},
-        {"kestrin_2 dongle", 0x4B28, DeviceType::kestrin_2},
-        {"kestrin_2_anc cabled", 0x4BAA, DeviceType::kestrin_2_anc},
-        {"kestrin_2_anc dongle", 0x4BA9, DeviceType::kestrin_2_anc},
-    };
-    for (const Devices::KestrinSettingInfo& info : Devices::c_kestrinSettings) {
-        for (const Product& product : products) {
-            if (Devices::HasSetting(info.models, product.type))
-                QTest::addRow("%s, %s", info.name, product.name) << int(info.setting) << product.pid;
-        }
-    }
+    AddSettingRows();
 }
 
 // Each setting's set and get commands, as its row declares them (numbers, payload coding, reply
@@ -691,6 +729,76 @@
         QCOMPARE(int(read), value);
     }
     QCOMPARE(ToStringList(rig.headset->violations()), QStringList());
+    QCOMPARE(transport.bufferedBytes(), size_t(0));
+}
+
+// A setting that declares no status byte in either reply has no refusal to heed.
+void TestKestrinCommands::everySettingCanBeRefused_data()
+{
+    AddSettingRows([](const Devices::KestrinSettingInfo& info) {
+        return info.setReply.statusAt != 0 || info.getReply.statusAt != 0;
+    });
+}
+
+// Where a reply declares a status byte, a refusal fails the operation. It is spent with that one
+// reply: the same operation then succeeds.
+void TestKestrinCommands::everySettingCanBeRefused()
+{
+    QFETCH(int, setting);
+    QFETCH(int, pid);
+    const Devices::KestrinSettingInfo& info = Devices::SettingInfo(Devices::KestrinSetting(setting));
+    KestrinRig rig{uint16_t(pid)};
+    KestrinTransport transport(*rig.client);
+    const uint16_t value = uint16_t(info.min + 1);
+
+    if (info.setReply.statusAt != 0) {
+        rig.headset->refuse(SettingCommand(info, false), 3);
+        QVERIFY(!transport.writeSetting(info.setting, value));
+        QCOMPARE(rig.requestCount(), size_t(1));
+        QCOMPARE(transport.bufferedBytes(), size_t(0));
+    }
+    QVERIFY(transport.writeSetting(info.setting, value));
+
+    uint16_t read = 0;
+    if (info.getReply.statusAt != 0) {
+        rig.headset->refuse(SettingCommand(info, true), 3);
+        QVERIFY(!transport.readSetting(info.setting, read));
+        QCOMPARE(transport.bufferedBytes(), size_t(0));
+    }
+    QVERIFY(transport.readSetting(info.setting, read));
+    QCOMPARE(read, value);
+}
+
+void TestKestrinCommands::everySettingSkipsOtherReplies_data()
+{
+    AddSettingRows();
+}
+
+// A late reply to the same command that names another setting comes first. Taken for the answer, it
+// would make the read return 0 and the refused write succeed.
+void TestKestrinCommands::everySettingSkipsOtherReplies()
+{
+    QFETCH(int, setting);
+    QFETCH(int, pid);
+    const Devices::KestrinSettingInfo& info = Devices::SettingInfo(Devices::KestrinSetting(setting));
+    KestrinRig rig{uint16_t(pid)};
+    KestrinTransport transport(*rig.client);
+    // One above the minimum is never 0, the value of the late reply.
+    const uint16_t value = uint16_t(info.min + 1);
+    QVERIFY(transport.writeSetting(info.setting, value));
+
+    rig.headset->injectBytes(OtherSettingsReply(info, true));
+    uint16_t read = 0;
+    QVERIFY(transport.readSetting(info.setting, read));
+    QCOMPARE(read, value);
+    QCOMPARE(transport.bufferedBytes(), size_t(0));
+
+    // Without a status byte the genuine reply cannot be told from the late one by the outcome.
+    if (info.setReply.statusAt == 0)
+        return;
+    rig.headset->refuse(SettingCommand(info, false), 5);
+    rig.headset->injectBytes(OtherSettingsReply(info, false));
+    QVERIFY(!transport.writeSetting(info.setting, value));
     QCOMPARE(transport.bufferedBytes(), size_t(0));
 }
 
